At start-up, declareProgramme can enter this program a second time in REGRESSI's list of acquisition programs. This happens when a place that comes before the program's own entry is free, for instance because another program's entry was cleared. REGRESSI then has the same program in two of its six places, and one place fewer is left for other acquisition software. A program that the list already holds, at whatever place and in whatever ASCII case, should leave the list as it is. A program that the list does not hold should still take the first free place, and a full list should stay untouched.

declareProgramme reads the values of kCleAcquisitionRegressi, converts the program's path with plateforme::cheminPourWindows, and then walks the places from 0 up to kPlacesAcquisitionRegressi, which is 6. At each place it asks two questions in turn: is this our path, and is this place empty. The first positive answer ends the function, either with a plain return or with a write followed by a return.

The fault is that these two questions have different scopes. A place is free or taken on its own, so the first empty one can be recognised as soon as the loop reaches it. Whether the program is already declared is a question about the whole list, and the loop has only looked at the places up to the current one when it decides to write. An entry further down is never compared, so a gap in front of it is enough to produce a duplicate.

Take the path /usr/bin/galvora, which under Wine becomes Z:\usr\bin\galvora, and a list where value "0" is empty and value "1" already holds Z:\usr\bin\galvora. Under the present lines, place 0 gives an empty declare, memeChemin says false, declare.empty() says true, and the path is written to "0". The list now holds the program at both 0 and 1. Under the new lines, the search over all the places finds the match at place 1 and the function returns without writing.

A missing value behaves like an empty one, because the lookup turns an absent name into an empty string. Suppose "0" holds some other program, "1" does not exist, and "2" holds our path in capitals. Today the loop passes place 0, finds place 1 free and writes there, although memeChemin would have accepted place 2. With the new order the comparison reaches place 2 first, and since memeChemin compares the ASCII capitals of both texts, the difference in case does not matter.

The application calls declareProgramme with its own file path, next to chercheRegressi, which its header places at start-up. The duplicate therefore needs no unusual action from the user: a gap before the entry is enough, and the next start fills it. The following start finds the copy at the lower place and stops there, so the copies do not multiply without limit. Still, each new gap that appears ahead of the first copy can cost one more place, and six places are few.

The smallest repair would be to remember the first empty index inside the existing loop and to write after it ends. That works, but the loop would then carry an extra state variable and still mix the two questions, which is how the fault arose. I prefer to separate them in the anonymous namespace: programmeDeclare gives what one place holds, estDeclare looks for the path over every place, and premierePlaceLibre gives the name of the first free place or nullopt. declareProgramme then reads as its contract does: nothing if the program is there, otherwise the first free place if there is one. The list is walked twice at most, over a map that has already been read, so no additional registry call is made.

The other outcomes must not move. When the key is missing, the early return on valeurs comes before any of this. When the program is absent and a place is free, the same lowest index is chosen and the same converted path is written. When all six places hold other programs, premierePlaceLibre returns nullopt and nothing is written. I also keep the comparison against empty places inside estDeclare: an empty path matches a free place today and returns without writing, and it continues to do so.

I do not try to clean up a list that already contains two copies. For changing a key, the registry interface only offers ecritTexte, so the nearest thing to a removal would be writing an empty text over a value. A start-up step that blanks entries in another program's settings is a heavier decision than avoiding a wrong write. Such a list is simply left alone, since estDeclare finds either copy. The comment above declareProgramme gains a sentence saying that the whole list is searched before a place is taken, because that order is the point of the function.

A test should pin down the gap cases with a scripted registry: an empty "0" with the program at "1", and a missing "1" with the program at "2" in another case, both expecting no write. A third case at the last place, "5", with everything before it free, checks that the search covers the full range. Next to these, an absent program with a gap at "1" should be written exactly once, to "1", and a list full of other programs should receive no write.

@@ -8,12 +8,44 @@
 #include "platform/Systeme.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+using TValeurs = plateforme::TRegistreUtilisateur::TValeurs;
 
 bool memeChemin(const std::string& a, const std::string& b)
 {
     return plateforme::majusculesASCIISysteme(a) == plateforme::majusculesASCIISysteme(b);
+}
+
+// The program at one place of REGRESSI's list; empty when the place is free
+// (no value, or an empty one).
+std::string programmeDeclare(const TValeurs& valeurs, int place)
+{
+    const auto valeur = valeurs.find(std::to_string(place));
+    return valeur == valeurs.end() ? std::string() : valeur->second;
+}
+
+// Some place of the list, before or after a free one, holds `chemin`.
+bool estDeclare(const TValeurs& valeurs, const std::string& chemin)
+{
+    for (int place = 0; place < kPlacesAcquisitionRegressi; ++place) {
+        if (memeChemin(programmeDeclare(valeurs, place), chemin))
+            return true;
+    }
+    return false;
+}
+
+// The name of the first free place; nullopt when all are taken.
+std::optional<std::string> premierePlaceLibre(const TValeurs& valeurs)
+{
+    for (int place = 0; place < kPlacesAcquisitionRegressi; ++place) {
+        if (programmeDeclare(valeurs, place).empty())
+            return std::to_string(place);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -25,23 +57,19 @@
 
 // REGRESSI starts a declared program from its own menus. It names programs
 // as Windows does, so this program is declared under the name it has for
-// REGRESSI (under Wine, on drive Z:).
+// REGRESSI (under Wine, on drive Z:). The whole list is searched for it
+// before a free place is taken: a place freed ahead of its entry must not
+// have it declared twice.
 void TTransfertRegressi::declareProgramme(const std::string& cheminProgramme)
 {
     const auto valeurs = registre_->litCle(kCleAcquisitionRegressi);
     if (!valeurs)
         return;
     const std::string chemin = plateforme::cheminPourWindows(cheminProgramme);
-    for (int i = 0; i < kPlacesAcquisitionRegressi; ++i) {
-        const auto valeur = valeurs->find(std::to_string(i));
-        const std::string declare = valeur == valeurs->end() ? std::string() : valeur->second;
-        if (memeChemin(declare, chemin))
-            return;
-        if (declare.empty()) {
-            registre_->ecritTexte(kCleAcquisitionRegressi, std::to_string(i), chemin);
-            return;
-        }
-    }
+    if (estDeclare(*valeurs, chemin))
+        return;
+    if (const auto place = premierePlaceLibre(*valeurs))
+        registre_->ecritTexte(kCleAcquisitionRegressi, *place, chemin);
 }
 
 void TTransfertRegressi::chercheRegressi()
